The CAD export is meant to put each airfoil's points and its spline into one new geometrical set named after that airfoil. The tests check only that the append and naming calls happen, not which set receives the shapes or which object gets the name. An export that filled the wrong set would still pass. Please have the tests confirm the set's contents, their order and the set's name for both releases, for a newly made part, and when spline calls are rejected. Also cover several airfoils sent one after another, including a repeated name.

The contract of `SendAirfoilToCATIA` is one point per contour point in a new geometrical set named after the airfoil, with one open spline through the points. These tests pin the call sequence by comparing `catia.Names()` with `ExpectedNames`, and a sequence of names says nothing about the objects passed. `AppendHybridShape` can appear in all the right positions while its first argument is the wrong set or its second argument is the wrong shape.

The name has the same weakness. The front view test reads the `texts` of `ChangeFeatureName` and finds "NACA 0012", but it does not ask which object received that text. If the export made its first reference from the document instead of the set, the text and the list of names would both be unchanged. The user would then see a renamed part and an unnamed set.

The recorder already stores what is needed. Each `CadCall` keeps its object arguments in order and the object it returned, and the session declares `AppendHybridShape(set, shape)` and `ChangeFeatureName(document, reference, name)`. The chain is therefore checkable: the result of `HybridBodies.Add` must be `objects[1]` of the first `CreateReferenceFromObject`, and the result of that reference must be `objects[1]` of the naming call. Every append must then carry exactly the set and the expected shape.

I want this as one helper, `ExpectInNamedSet`, next to `ExpectedNames`, and not as extra assertions copied into each test. The expectation is identical for both releases, since they differ in how points reach the spline and not in where the shapes are stored. The helper takes the point count and the airfoil name, with "NACA 0012" as the default name. Extending `ExpectedNames` would not work, because it yields strings and the missing information is object identity.

The helper compares the whole `objects` vector of each append, so a swapped argument fails as well as a wrong one. It first requires the number of appends to be `n + 1`, and an `ASSERT_EQ` there stops the helper before the loop could dereference a null result from `Find`. It also requires the set itself not to be `kNothing`. Otherwise a set that was never made could match appends that were given nothing.

Take a five-point contour. Today the comparison with `ExpectedNames(5, 1, false)` passes even if all six appends receive the document as their first argument. With the helper, occurrences 0 to 4 must hold the set and the points in contour order, and occurrence 5 must hold the set and the spline, so that mistake gives six failures, each labelled with its index. For the 71-point section the spline is occurrence 71, and for the 201-point section it is occurrence 201.

In the front view test the helper takes over the check of the name's text, so that exact comparison is kept and gains the check of the renamed object. In the older release test it goes beside the existing loop, which follows references into control points. In the new-part test it complements the assertion that `HybridBodies.Add` works on `part`: the set belongs to the new part, and the shapes belong to the set.

The rejected-calls test needs it too. Its comment says that the CAD program keeps what it accepted, yet it confirms only that the steps ran. The failing member there is `AddPointWithConstraintExplicit`, which leaves the points, the spline object and the set intact. All five points and the spline should therefore still be appended to the named set. I would not use the helper with `AddNewPointCoord` failing, because what the export does with a missing point is a separate question.

Sending several airfoils deserves a test of its own, because a user can press SEND repeatedly with the same document open. I use one recorder for three sends: "NACA 0012" with release 1, "NACA 4412" with release 2, then "NACA 0012" again with release 1. Clearing `calls` before each send makes occurrence numbers start from 0, while the recorder goes on numbering new objects. Collecting the three set objects in a `std::set` must therefore give three entries. The repeated name matters most, since it shows that a set is not reused because its name matches. The test also expects three notices opened, three closed and no message.

I expect all of this to hold with the export as it is, because it restates the declared contract. The main thing to check when running is that the recorder logs `AppendHybridShape` and `ChangeFeatureName` arguments in declaration order. That is probably so, since its log is documented as keeping object arguments in order and the control point checks already rely on it. No production code or shared test header has to change.

@@ -55,6 +55,25 @@
   return v;
 }
 
+// Checks that everything sent is in the one geometrical set named after the airfoil. The set gets
+// its name through the first reference made; AppendHybridShape then puts the n points into it in
+// contour order, and the spline after them.
+void ExpectInNamedSet(const CatiaRecorder& catia, int n, const std::string& name = "NACA 0012") {
+  const CadObject set = catia.Find("HybridBodies.Add")->result;
+  EXPECT_NE(set, kNothing);
+  const CadCall* ref = catia.Find("CreateReferenceFromObject");
+  EXPECT_EQ(ref->objects[1], set);
+  const CadCall* naming = catia.Find("ChangeFeatureName");
+  EXPECT_EQ(naming->objects[1], ref->result);
+  EXPECT_EQ(naming->texts, std::vector<std::string>{name});
+  ASSERT_EQ(catia.Count("AppendHybridShape"), n + 1);
+  for (int i = 0; i <= n; ++i) {
+    const CadCall* made = i < n ? catia.Find("AddNewPointCoord", i) : catia.Find("AddNewSpline");
+    EXPECT_EQ(catia.Find("AppendHybridShape", i)->objects,
+              (std::vector<CadObject>{set, made->result})) << i;
+  }
+}
+
 }  // namespace
 
 // Each metre factor is the millimetre factor divided by 1000, and the last index gives 1 in both
@@ -105,7 +124,7 @@
   Contour c = qwtest::Section(71);
   ASSERT_TRUE(Send(catia, t, c).ok());
   EXPECT_EQ(catia.Names(), ExpectedNames(71, 1, false));
-  EXPECT_EQ(catia.Find("ChangeFeatureName")->texts, std::vector<std::string>{"NACA 0012"});
+  ExpectInNamedSet(catia, 71);
   for (int i = 1; i <= 71; ++i) {
     const CadCall* p = catia.Find("AddNewPointCoord", i - 1);
     EXPECT_EQ(p->numbers[0], 0.0);
@@ -151,6 +170,8 @@
   e.release = 2;
   ASSERT_TRUE(Send(catia, t, c, e).ok());
   EXPECT_EQ(catia.Names(), ExpectedNames(201, 2, false));
+  // The control points only shape the spline; the set holds the same shapes as with release 1.
+  ExpectInNamedSet(catia, 201);
   for (int i = 0; i < 201; ++i) {
     const CadCall* ref = catia.Find("CreateReferenceFromObject", i + 1);
     EXPECT_EQ(ref->objects[1], catia.Find("AddNewPointCoord", i)->result);
@@ -209,6 +230,32 @@
   EXPECT_EQ(catia.Find("ActiveDocument", 1)->result, part);
   EXPECT_EQ(catia.Find("HybridBodies.Add")->objects[0], part);
   EXPECT_EQ(catia.Find("Update")->objects[0], part);
+  ExpectInNamedSet(catia, 5);
+}
+
+// Three sends into the same session make three sets, each with its own name and shapes. The third
+// repeats the first name and still gets a new set.
+TEST(CatiaExport, EverySendMakesASetOfItsOwn) {
+  struct Case { const char* name; int release; } cases[] = {
+      {"NACA 0012", 1}, {"NACA 4412", 2}, {"NACA 0012", 1}};
+  TestHost t;
+  CatiaRecorder catia;
+  std::set<CadObject> sets;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Occurrences count from 0 again for each send; the object numbers go on.
+    catia.calls.clear();
+    CatiaExport e;
+    e.release = k.release;
+    ASSERT_TRUE(Send(catia, t, qwtest::FivePoints(), e, k.name).ok());
+    EXPECT_EQ(catia.Names(), ExpectedNames(5, k.release, false));
+    ExpectInNamedSet(catia, 5, k.name);
+    sets.insert(catia.Find("HybridBodies.Add")->result);
+  }
+  EXPECT_EQ(sets.size(), 3u);
+  EXPECT_EQ(t.notices, 3);
+  EXPECT_EQ(t.noticesClosed, 3);
+  EXPECT_EQ(t.dialogs.MessageCount(), 0);
 }
 
 // Both answers end the run as cancelled with no notice shown. OK also starts the application
@@ -251,6 +298,8 @@
   EXPECT_TRUE(o.failed());
   // Every step still ran, so CATIA keeps what it accepted.
   EXPECT_EQ(catia.Names(), ExpectedNames(5, 1, false));
+  // The points and the spline object were accepted, so they are in the named set.
+  ExpectInNamedSet(catia, 5);
   EXPECT_EQ(t.noticesClosed, 1);
   ASSERT_EQ(t.dialogs.MessageCount(), 1);
   EXPECT_EQ(t.dialogs.asked[0].text, CatiaFailureMessage(1));
